The connection tests should pin down that a failure not caused by encryption comes back untouched. Today one unrelated failure is tried, with the default setting alone, and only its description is compared. A changed error number or lost driver text would go unnoticed, and so would blaming encryption when it is switched off. Please cover the number, description and details, connection failures under the default and off settings, and login and database refusals under all three settings. A wrong explanation sends the user to change a setting that has nothing to do with the problem.

explainedEncryptionFailure has two halves to its contract. It rewrites a failure whose cause is the encryption setting, and any other failure comes back as it is. The second half is barely tested. The present check builds a DatabaseError with number 20002, description "Não foi possível ligar." and details "Adaptive Server connection failed", passes it with Encryption::Default, and compares description() with that same sentence. It looks at neither number() nor details(), and it tries neither Encryption::Off nor Encryption::Required.

That leaves room for real mistakes. Suppose the function returned number 0, the description "Não foi possível ligar." and empty details for that input. The present check passes, because the description matches. Comparing all three parts fails twice, once for 0 against 20002 and once for "" against "Adaptive Server connection failed". The details matter because they carry the driver's own words, which the program shows apart from the Portuguese sentence, and the number identifies the failure.

I want one small helper, expectLeftAsItIs, that takes a failure and an Encryption value and compares number, description and details with what went in. The alternative is to repeat three expectations wherever a failure should survive, and then one of them is easily forgotten, which is the weakness of the check we have. Since the helper runs inside loops, it needs a trace with the error number and the encryption value; otherwise a failing expectation would not say which combination broke. The trace has to spell ::testing::Message with the leading colons, because talvers has a testing namespace of its own.

The choice of settings needs care. When encryption is required and the server does not take it, FreeTDS only says that the connection failed, so the 20002 text under Encryption::Required is ambiguous by nature and probably gets the encryption sentence. I therefore expect 20002 to be left alone under Default and Off only. A refusal from the server itself is different: 18456 for a failed login and 4060 for a database that cannot be opened state their own cause, so they should come back unchanged under all three settings, Required included. For example, 4060 with "Não foi possível abrir a base de dados." must keep that sentence under Required, whereas no present check tries such a failure at all.

The refused connection to the TDS double offers a stronger case than a text I type in. Its catch block already holds the details FreeTDS really produced, and checks that they contain "FreeTDS". I can build a failure from e.number(), a plain sentence and e.details(), and expect it to be left as it is under Default and Off. This shows that the setting decides the explanation, and not the driver's words alone. It also follows whatever wording the installed FreeTDS uses, and it needs no further connection to the server.

The unrelated failure currently sits at the end of the test about refused certificates, whose name says nothing about it. With more cases it deserves a test of its own, so that a failure report names the broken half of the contract. The existing 20002 check moves there and loses nothing: its description is still compared with the same sentence, now together with the number and the details. The comment above the certificate test then has to drop its clause about what has nothing to do with encryption, since that clause would describe another test.

I leave two things out on purpose. I do not assert what happens to a refused certificate under Encryption::Off, because the contract ties that refusal to validation and does not settle this combination. I also do not assert the number of an explained failure, since the contract promises only that the driver's words stay in the details. Every new expectation rests on the promise that other failures come back as they are, so the program itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace talvers {
 namespace {
+
+// Expects the failure to come back whole: its number, its sentence and the driver's own words.
+void expectLeftAsItIs(const DatabaseError& error, Encryption encryption) {
+    SCOPED_TRACE(::testing::Message() << "error " << error.number() << ", encryption "
+                                      << static_cast<int>(encryption));
+    const DatabaseError told = explainedEncryptionFailure(error, encryption);
+    EXPECT_EQ(told.number(), error.number());
+    EXPECT_EQ(told.description(), error.description());
+    EXPECT_EQ(told.details(), error.details());
+}
 
 // The TDS double cannot encrypt. Encryption asked for when the server can, or not at all,
 // connects; required, the connection is refused in a sentence that names the setting.
@@ -32,11 +42,16 @@
             << e.number() << " " << e.details();
         EXPECT_NE(e.details().find("FreeTDS"), std::string::npos)
             << e.number() << " " << e.details();
+        // The same words of the driver are not blamed on encryption when it was not required.
+        const DatabaseError driverSaid(e.number(), "Não foi possível ligar.", e.details());
+        for (const Encryption notRequired : {Encryption::Default, Encryption::Off}) {
+            expectLeftAsItIs(driverSaid, notRequired);
+        }
     }
 }
 
 // The drivers' words for a certificate they refused, as Microsoft's driver and OpenSSL put
-// them; what has nothing to do with encryption is left as it is.
+// them.
 TEST(OpenConnection, ARefusedCertificateNamesTheSettingToChange) {
     for (const char* driver :
          {"[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL "
@@ -52,10 +67,25 @@
             EXPECT_EQ(told.details(), driver);
         }
     }
-    const DatabaseError other(20002, "Não foi possível ligar.",
-                              "Adaptive Server connection failed");
-    EXPECT_EQ(explainedEncryptionFailure(other, Encryption::Default).description(),
-              "Não foi possível ligar.");
+}
+
+// What has nothing to do with encryption is left as it is. A connection that just failed may
+// be told as an encryption failure only when encryption was required; a refusal in the
+// server's own words never is.
+TEST(OpenConnection, AFailureOfAnotherCauseIsLeftAsItIs) {
+    const DatabaseError failed(20002, "Não foi possível ligar.",
+                               "Adaptive Server connection failed");
+    for (const Encryption e : {Encryption::Default, Encryption::Off}) {
+        expectLeftAsItIs(failed, e);
+    }
+    for (const DatabaseError& refused :
+         {DatabaseError(18456, "Não foi possível ligar.", "Login failed for user 'erp'."),
+          DatabaseError(4060, "Não foi possível abrir a base de dados.",
+                        "Cannot open database \"ERP\" requested by the login.")}) {
+        for (const Encryption e : {Encryption::Default, Encryption::Required, Encryption::Off}) {
+            expectLeftAsItIs(refused, e);
+        }
+    }
 }
 
 }  // namespace
